The scheduler label describes a weekly or monthly zone only as "Weekly, 3 events" or "Monthly, 2 events", so two zones that repeat on different days look the same. Include the chosen days in the label, as in "Weekly (Mon, Wed), 3 events" and "Monthly (1, 15), 2 events", with translatable weekday names. If no usable day is stored, keep today's text.

The label text is built from two parts: a repeat text in `when`, and the event count. For `RepeatWeekly` and `RepeatMonthly`, `when` is just the translated word "Weekly" or "Monthly". The days themselves are stored in `eventRepeat`, and `ZoneRecord::isScheduledOn` uses them to decide whether a zone is due on a date. The label therefore leaves out the part of the schedule that tells one weekly zone from another, even though the record already offers it parsed through `repeatDays()`.

I want to add the days to the repeat text in brackets and leave the outer "%1, %2 events" pattern alone. That pattern goes through `translate`, so a new pattern with a third placeholder would probably miss the existing language tables and lose its translation. Extending `when` keeps the lookups of "Weekly", "Monthly" and the pattern exactly as they are. The only new translatable texts are the short weekday names, and `translate` returns the text itself when a table has no entry, so an older language file shows "Mon" rather than a blank. Taking the names from `QLocale` would be the alternative, but they could then follow a different language from the rest of the label.

One helper can serve both repeat types, because they differ only in the highest valid day and in how a day is written. It walks the days upwards from 1 to 7 for weekly or to 31 for monthly, and picks those that `repeatDays()` contains. This gives calendar order whatever order was stored, shows a repeated day once, and ignores numbers that can never match a date. If no day is left, the helper returns the bare repeat word, so the label does not end up with empty brackets.

With three events and `eventRepeat` "1;3;5", the weekly label is "Weekly, 3 events" now and becomes "Weekly (Mon, Wed, Fri), 3 events". With two events and `eventRepeat` "15;1;40", the monthly label is "Monthly, 2 events" now and becomes "Monthly (1, 15), 2 events". A weekly zone with an empty `eventRepeat` and three events keeps "Weekly, 3 events". The daily and single-date branches do not use the helper, so their texts stay as they are, and the comment above the final `arg` calls should get an example with days.

A test should pin down the weekly and monthly texts with days, an unsorted list with a duplicate, an out-of-range day such as 8 for weekly, and the fallback for an empty list. `ZoneForm` passes the result straight to `setText` on its scheduler label, so nothing there has to change. A monthly zone with many days does produce a long text, so the room in the form still has to be checked, as does any existing test that compares a whole weekly or monthly label.

@@ -23,6 +23,30 @@
 const int kSources[] = {ZoneRecord::FlagFiles, ZoneRecord::FlagDevice, ZoneRecord::FlagStream,
                         ZoneRecord::FlagSound, ZoneRecord::FlagAnnouncement};
 constexpr int kSourceTabs = static_cast<int>(std::size(kSources));
+// Weekday names of the scheduler label, translated when shown: entry i is repeat day i + 1, so
+// Monday (1) comes first.
+const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr int kWeekdayCount = static_cast<int>(std::size(kWeekdays));
+constexpr int kMonthDays = 31;
+
+// Adds the days of a weekly or monthly zone to its repeat text: "Weekly" with the days "3;1" gives
+// "Weekly (Mon, Wed)". Days are listed once and in calendar order; numbers that are no day of the
+// week or month are left out, and without any day the repeat text stands alone.
+QString withRepeatDays(const QString& repeat, const ZoneRecord& zone) {
+    const bool weekly = zone.eventRepeatType == ZoneRecord::RepeatWeekly;
+    const int lastDay = weekly ? kWeekdayCount : kMonthDays;
+    const QList<int> days = zone.repeatDays();
+    QStringList names;
+    for (int day = 1; day <= lastDay; ++day) {
+        if (days.contains(day)) {
+            names.append(weekly ? translate(kWeekdays[day - 1]) : QString::number(day));
+        }
+    }
+    if (names.isEmpty()) {
+        return repeat;
+    }
+    return QStringLiteral("%1 (%2)").arg(repeat, names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -151,10 +175,10 @@
             when = translate("Daily");
             break;
         case ZoneRecord::RepeatWeekly:
-            when = translate("Weekly");
+            when = withRepeatDays(translate("Weekly"), zone);
             break;
         case ZoneRecord::RepeatMonthly:
-            when = translate("Monthly");
+            when = withRepeatDays(translate("Monthly"), zone);
             break;
         default:
             // Any other repeat type is treated as a single date: the date when valid, otherwise
@@ -163,7 +187,7 @@
                                               : translate("Once only");
     }
     // The two arg calls fill %1 with the repeat text and then %2 with the count, giving for
-    // example "Weekly, 3 events".
+    // example "Weekly (Mon, Wed), 3 events".
     return translate("%1, %2 events").arg(when).arg(events);
 }
 
